When a UTF-8 check on malformed text or on code point encoding fails, the output often doesn't say which text, offset or code point was being tested, and some checks only report a false condition. Failures there should identify the input and show the offending value, so they can be diagnosed without a debugger.

Both places run the same checks over several inputs, and the failure output does not say which input was in use. In the malformed-text loop, the comparisons print their operands, so `EXPECT_GT(nx, pos)` shows the offset, but `EXPECT_LE` and `EXPECT_GE` do not, and none of them shows the text. The check on `p` is weaker still: `EXPECT_TRUE(p >= buf && p <= buf + n)` reports only that the condition is false, not how far `p` lies from the buffer or on which side. In the encoding test, the length check prints two sizes without the code point. The rejected values 0x110000 and -1 also share one string and one `s.empty()` check, so a stray write cannot be traced to either call.

For the malformed texts I prefer one `SCOPED_TRACE` per offset to a suffix on every expectation, because it covers all the checks in the loop body. The bytes are not valid UTF-8, so streaming them raw would garble the output. `::testing::PrintToString` escapes them, and `view` already holds a copy to print. I split the pointer check into two comparisons on `p - buf`, which accept the same range from 0 to `n` and print the actual offset. In the encoding test there are only two expectations per loop, so a streamed message is enough. The rejected values get their own loop with a fresh string each.

Take the two bytes E2 82 at offset 1, and suppose `BTN_utf8_next` returned `buf + 3`. Today the output says that the condition is false. With the new lines it reports 3 against a limit of 2, with a trace that gives the text as "\xE2\x82" and pos 1. If encoding -1 wrote a byte, today's output shows only that `s.empty()` is false, whereas the new output shows the byte and code point -1.

The accepted results do not change: a rejected code point must still return 0 and leave its string empty. Code points appear in decimal, so 0x110000 reads as 1114112, which is still easy to match to its case. `SCOPED_TRACE` takes a `::testing::Message`, which avoids relying on a newer string overload.

@@ -50,6 +50,7 @@
 		std::copy(t.begin(), t.end(), buf);
 		std::string view(buf, n);
 		for (int pos = 0; pos <= static_cast<int>(n); ++pos) {
+			SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(view) << ", pos " << pos);
 			int nx = BTN_utf8_next_pos(buf, buf + n, pos);
 			int pv = BTN_utf8_prev_pos(buf, buf + n, pos);
 			EXPECT_GT(nx, pos);
@@ -57,7 +58,8 @@
 			EXPECT_LT(pv, pos);
 			EXPECT_GE(pv, -1);
 			const char* p = BTN_utf8_next(buf, buf + n, buf + pos);
-			EXPECT_TRUE(p >= buf && p <= buf + n);
+			EXPECT_GE(p - buf, 0);
+			EXPECT_LE(p - buf, static_cast<int>(n));
 		}
 		delete[] buf;
 	}
@@ -88,13 +90,15 @@
 	};
 	for (const Case& c : cases) {
 		std::string s;
-		EXPECT_EQ(BTN_utf8_encode(c.cp, s), static_cast<int>(std::string(c.bytes).size()));
-		EXPECT_EQ(s, c.bytes);
+		EXPECT_EQ(BTN_utf8_encode(c.cp, s), static_cast<int>(std::string(c.bytes).size())) << "code point " << c.cp;
+		EXPECT_EQ(s, c.bytes) << "code point " << c.cp;
 	}
-	std::string s;
-	EXPECT_EQ(BTN_utf8_encode(0x110000, s), 0);
-	EXPECT_EQ(BTN_utf8_encode(-1, s), 0);
-	EXPECT_TRUE(s.empty());
+	// No UTF-8 form: nothing is appended.
+	for (int cp : {0x110000, -1}) {
+		std::string s;
+		EXPECT_EQ(BTN_utf8_encode(cp, s), 0) << "code point " << cp;
+		EXPECT_EQ(s, "") << "code point " << cp;
+	}
 	// Cutting "a é € 😀 b" at each length keeps whole characters only.
 	const int want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
 	for (int n = 0; n <= 12; ++n) EXPECT_EQ(BTN_utf8_cut(mixed, n), static_cast<size_t>(want[n])) << n;
